Note No.2008 lists each stored value that was brought back, with the number before and the number after. When the two differ only in digits that a field rounds away, the line reads like "0.2  -->  0.2", so the user is told of a change but cannot see one. Such a line should make the difference visible, along with any range given after it. Lines whose numbers already read differently should stay as they are.

In SetNote2008 the lambda shown passes each number of an entry through fw::FieldText. That is the text of an edit field: a decimal of at most seven significant digits is kept, and anything longer is rounded to six, though never in its whole part. Rounding suits a field, but here the two numbers stand side by side to tell a difference. A value that lies a hair outside its range and is brought back to the limit gets the same text on both sides of the arrow.

Take a ratio with the range 0.2 to 1 that was stored as 0.199999998474121 and now holds 0.2. Today the line ends in "0.2  -->  0.2  (the dialog takes 0.2 to 1)", which also suggests that the old value was acceptable. With the new lines it ends in "0.199999998474121  -->  0.2  (the dialog takes 0.2 to 1)". Likewise a length of 100.00001 m brought back to 100 m reads "100 m  -->  100 m" today, and "100.00001 m  -->  100 m" afterwards.

For the longer text I use fw::FormatDouble, which the included DataExchange.h declares and which gives 15 significant digits. Using it for every entry would be simpler, but then ordinary lines would show digits that the user never sees in the dialog. So the longer text applies only when both field texts are equal and the 15-digit texts differ. Leaving such an entry out is no better, because the stored value really has changed and the note would no longer tell of it.

Writing only the old number in full is not enough. If a limit is 3.280839895 ft and the stored value was 3.28084 ft, the old number has nothing more to show, and the new one is the one that is rounded. Both sides therefore use the same format, and the limits follow it too. Otherwise the line would say "3.28084 ft  -->  3.280839895 ft" and then claim that the dialog takes values up to 3.28084 ft. The check that suppresses a range of one value keeps comparing field texts, so the decision whether a range appears stays the same.

The comparison makes sense only between two numbers, so an entry with an empty cell or a named option on either side keeps its present text. Two numbers that agree even to 15 digits also keep their field text, since the longer form would add digits without showing a difference. The unit is still added by WithUnit, so its spacing does not change. A test should pin down the 0.2 line, the 3.280839895 ft line with its range, and an ordinary change such as 12 to 10 that reads as before. It should also cover an entry with an empty side. The existing tests of this note probably use numbers that already read differently, but that still has to be checked.

@@ -85,6 +85,14 @@
     // Only the sign itself closes up to the number: 12 with "°" gives "12°", while 12 with "deg."
     // gives "12 deg.".
     return unit.starts_with("\u00b0") ? number + unit : number + " " + unit;
+}
+
+// Whether a field shows two different numbers alike: it rounds a long
+// decimal to six significant digits, so 0.199999998474121 and 0.2 both show
+// 0.2. Numbers that agree to 15 digits as well count as the same.
+bool FieldHidesChange(double was, double now)
+{
+    return fw::FieldText(was) == fw::FieldText(now) && fw::FormatDouble(was) != fw::FormatDouble(now);
 }
 
 } // namespace
@@ -124,11 +132,19 @@
         }
         // What the field showed and shows: nothing, where it shows neither.
         if (v.wasEmpty && v.nowEmpty) continue;
+        // Numbers read as their field shows them, unless that would hide the change ("0.2  -->
+        // 0.2"): then both, and the limits after them, are given to 15 significant digits. An empty
+        // cell or an option's name is told apart without that.
+        const bool twoNumbers = !v.wasEmpty && !v.nowEmpty && v.wasOption.empty() && v.nowOption.empty();
+        const bool inFull = twoNumbers && FieldHidesChange(v.was, v.now);
+        const auto number = [inFull](double value) {
+            return inFull ? fw::FormatDouble(value) : fw::FieldText(value);
+        };
         // An option's name wins over the empty mark, and that over the number. Every branch yields
         // a std::string, which the lambda needs for a single return type.
-        const auto shown = [&unit](double value, bool empty, const std::string& option) {
+        const auto shown = [&unit, &number](double value, bool empty, const std::string& option) {
             if (!option.empty()) return "\"" + option + "\"";
-            return empty ? std::string("empty") : WithUnit(fw::FieldText(value), unit);
+            return empty ? std::string("empty") : WithUnit(number(value), unit);
         };
         // With `what` as "Method" and the options "A" and "B" the line reads: Method:  "A"  -->
         // "B". Either side may be "empty" while the other is a number.
@@ -140,7 +156,9 @@
         // The unit stands once, after the upper limit, as in "0 to 10 kPa". The test above
         // compares the limits as field text, not as doubles, so two limits that look alike in the
         // field count as one value and no range is printed.
-        lines += "  (the dialog takes " + fw::FieldText(v.least) + " to " + WithUnit(fw::FieldText(v.most), unit) + ")";
+        // The limits that are printed have the digits of the numbers before them, so that a value
+        // given in full is not set against a rounded limit.
+        lines += "  (the dialog takes " + number(v.least) + " to " + WithUnit(number(v.most), unit) + ")";
     }
     std::string text;
     if (!lines.empty())
